The frame loop benchmark claims to check that the updates all ran, but it reads the count of the first object only. If other behaviours miss updates, or fewer exist than the run was asked for, `per_behaviour` still looks valid, only too cheap. The bare virtual call floor checks nothing, and a failed check still leaves the exit status at 0.

Both benchmarks should confirm the number of objects and the update count of each one. On a mismatch, the run should fail with a message saying what was wrong, and the program should exit with 1.

The figure this benchmark produces is a division: the time of a frame over the number of behaviours the run was asked for. That is only meaningful if that many behaviours really exist and each was updated in each frame. `BM_FrameLoop` has a guard for this, with the message "the updates did not all run", but the guard takes `roots().front()`, reads one `Counter` and compares that one count. It says nothing about the rest.

The failure it misses is the most likely one for a loop that dispatches from lists. Suppose the run has 1000 behaviours and 5000 iterations, so each count should be 5010 with the 10 frames run before the timing. If the object at index 700 stops at 10, the first object still has 5010, the present comparison holds, and the run reports a cost per behaviour that includes work never done. The error makes the loop look faster, which is the worst direction for a benchmark that guards a cost.

The number of objects has the same gap. `per_behaviour` comes from `behaviours`, the requested argument, and not from what is in the scene. If only 900 of 1000 objects were made, the first one would still be updated in each frame and the time would still be divided by 1000. In the extreme case where no scene is loaded or it has no roots, the present line dereferences a null scene or calls `front()` on an empty vector, so the check itself is undefined behaviour just when it is needed.

The floor needs the same care. `BM_BareVirtualUpdate` only passes the first `Ticker`'s count to `DoNotOptimize` and never compares anything. The ratio is the cost over this floor, so a floor that skipped work would distort the result as much as a loop that did. Its expected count is simply the number of iterations, because it has no frames before the timing.

I therefore split the check in two. Each benchmark gathers its own counts into a vector, and `allUpdated` compares that vector with the expected number of objects and the expected number of updates. The gathering differs, because one side walks the scene's roots and the other casts its `Updatable` pointers to `Ticker`, but the rule is the same. Plain numbers let one function serve both without a template over two unrelated class hierarchies.

I considered summing the counts and comparing the total with objects times updates. That is shorter, but one object updated twice would hide another that was skipped, and the message could not point at anything. Comparing each count costs one pass over a vector and lets the message name the first wrong object. With the example above it reads "the updates did not all run: object 700 had 10, not 5010". With the short scene it reads "the updates did not all run: 900 objects to update, not 1000". Both keep the existing text at the start, so anyone who looks for it in the output still finds it.

`updateCounts` returns an empty vector when `activeScene()` is null, and it leaves out any root without a `Counter`. Both cases then show up as a wrong number of objects, with no special handling in the benchmark. It reads the roots only, which fits as long as the builder makes its objects without a parent, as it does today. If someone later nests them, the check fails visibly instead of passing by luck.

None of this may disturb the measurement. The counts are gathered after the `for (auto _ : state)` loop has finished, when the library has already stopped the timer, so neither the walk nor the vector's allocation is charged to a frame. I also thought about checking once after the warm-up frames, which would catch an absent scene before any timing. It would mean walking 10000 objects immediately before the first timed frame, and that changes the state of the cache for little benefit, since the check at the end catches the same faults.

The two `DoNotOptimize` calls on the first count can go. Their purpose was to keep the counts observable, and now each count is read and its value decides whether the run fails. The `ClobberMemory` call inside the floor's loop stays, because it belongs to the timed part. The literal 10 appears today both in the `runFrames` call and in the expected count, and those two must agree, so I give it one name, `warmUpFrames`, and use it in both places.

The exit status is the remaining part. `SkipWithError` marks the row in the table, but `bench_support::runWith` returns 0 once the benchmarks have run, whatever their outcome, so a script that runs this program cannot tell. `runWith` creates the reporter itself, which means `main` has no object to ask afterwards. A flag in the anonymous namespace, set by `allUpdated` when it fails a run, is the smallest way to carry the result to `main` without altering the shared support header. These benchmarks ask for no threads, so a plain `bool` is enough. When the flag is clear, `main` passes on the status of `runWith`, so unrecognised arguments still give 1.

There is one consequence for the printed ratios. The ratio reporter ignores runs with an error and prints no line when the cost or the floor is absent. A floor that fails its check therefore takes the ratio for that size with it, which is right, because that ratio would have no sound basis.

To pin this down, a healthy run should keep the same table columns and exit with 0 for both sizes. Beyond that, I would temporarily make the builder create one object too few and expect the message about the number of objects. I would also have one `Counter` other than the first skip its increment and expect its index in the message. The same trick on one `Ticker` covers the floor, and all three cases should end with exit status 1.

@@ -1,7 +1,8 @@
 // Cost of one frame of the loop over many trivial behaviours, per behaviour,
 // beside its floor: one bare virtual call a frame to as many separately
 // allocated objects. Compare the two `per_behaviour` and `per_object` figures
-// of the same run; their ratio is what the loop adds.
+// of the same run; their ratio is what the loop adds. Each run checks that all
+// its objects are there and had every update; if not, the program exits with 1.
 #include "bench/support/RatioReporter.h"
 #include "bench/support/RunWithReporter.h"
 #include "engine/app/Engine.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -46,6 +49,52 @@
     return s;
 }
 
+// Frames run before the timing, to land the scene and run every start.
+constexpr int warmUpFrames = 10;
+
+// How often each Counter on the loaded scene's roots was updated, in scene
+// order; empty when no scene is loaded.
+std::vector<std::uint64_t> updateCounts(eng::Engine& engine) {
+    std::vector<std::uint64_t> counts;
+    const eng::Scene* scene = engine.activeScene();
+    if (scene == nullptr) {
+        return counts;
+    }
+    counts.reserve(scene->roots().size());
+    for (const eng::GameObject* object : scene->roots()) {
+        if (const auto* counter = object->getComponent<Counter>()) {
+            counts.push_back(counter->count);
+        }
+    }
+    return counts;
+}
+
+// Set once a run has failed its check; the program then exits with 1.
+bool updatesWentWrong = false;
+
+// Whether `counts` holds `objects` counts of `updates` each. If not, fails the
+// run with what is wrong: a figure per object would divide by work not done.
+bool allUpdated(benchmark::State& state, const std::vector<std::uint64_t>& counts, int objects,
+                std::uint64_t updates) {
+    std::string fault;
+    const auto wrong = std::find_if(counts.begin(), counts.end(),
+                                    [updates](std::uint64_t count) { return count != updates; });
+    if (counts.size() != static_cast<std::size_t>(objects)) {
+        fault = std::to_string(counts.size()) + " objects to update, not " +
+                std::to_string(objects);
+    } else if (wrong != counts.end()) {
+        fault = "object " + std::to_string(wrong - counts.begin()) + " had " +
+                std::to_string(*wrong) + ", not " + std::to_string(updates);
+    }
+    if (fault.empty()) {
+        return true;
+    }
+    fault = "the updates did not all run: " + fault;
+    state.SkipWithError(fault.c_str());
+    updatesWentWrong = true;
+    return false;
+}
+
 // Inverted rates read as time per unit.
 benchmark::Counter perUnit(double units) {
     return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate |
@@ -62,16 +111,14 @@
     });
     eng::Engine engine(std::move(scenes), frameSettings());
     engine.loadScene(0);
-    engine.runFrames(10); // lands the scene and runs every start
+    engine.runFrames(warmUpFrames);
 
     for (auto _ : state) {
         engine.frame();
     }
 
-    const auto* first = engine.activeScene()->roots().front()->getComponent<Counter>();
-    benchmark::DoNotOptimize(first->count);
-    if (first->count != static_cast<std::uint64_t>(state.iterations()) + 10) {
-        state.SkipWithError("the updates did not all run");
+    const auto updates = static_cast<std::uint64_t>(state.iterations()) + warmUpFrames;
+    if (!allUpdated(state, updateCounts(engine), behaviours, updates)) {
         return;
     }
     state.counters["behaviours"] = behaviours;
@@ -100,7 +147,14 @@
         benchmark::ClobberMemory();
     }
 
-    benchmark::DoNotOptimize(static_cast<Ticker&>(*all.front()).count);
+    std::vector<std::uint64_t> counts;
+    counts.reserve(all.size());
+    for (const auto& o : all) {
+        counts.push_back(static_cast<const Ticker&>(*o).count);
+    }
+    if (!allUpdated(state, counts, objects, static_cast<std::uint64_t>(state.iterations()))) {
+        return;
+    }
     state.counters["objects"] = objects;
     state.counters["per_object"] = perUnit(objects);
 }
@@ -124,5 +178,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench_support::runWith<FrameLoopReporter>(argc, argv);
+    const int status = bench_support::runWith<FrameLoopReporter>(argc, argv);
+    return updatesWentWrong ? 1 : status;
 }
